The updater service tests leave gaps in the exchange between the service and the update framework. They publish a single version, and they do not check that a held relaunch survives work that stops and resumes within one turn of the event loop. They also miss what happens to the delegates and to a held relaunch when the service is destroyed, and whether a service with unusable settings asks for a controller after the first such case. Cover these cases and keep the existing checks. A relaunch at the wrong moment could interrupt a user's work.

The updater service sits between an update framework and the application, and these tests play the framework's part through a fake. The fake records very little: it keeps the two delegates, the controller, a count of checks and the automatic flag. Each test therefore builds its own evidence. The relaunch test does so with three local integers, `first`, `second` and `idle`, that are captured by reference in the callbacks.

That evidence is enough for the single session each test walks through, but it leaves gaps. The reminder test publishes only version 2.0 and then finishes, so nothing shows what a listener reads when a newer version replaces an older one. The relaunch test changes the work several times, but it does not let work end and start again before the queued look has had its turn.

The second of those gaps matters most. Work in an application often comes in steps, where one step ends and the next begins straight away. If the service acted on the brief idle moment, it would relaunch in the middle of the user's work. The service watches work through a tracker that posts one reaction for all the changes made in one turn of the event loop, so the look should find the final state. That is exactly the property worth pinning down.

Take a busy `run` with a relaunch named "update" held. I call `run.set(false)`, then `run.set(true)`, then process events. The look comes after both changes and finds `underWay` true, so the list of relaunches that ran must still be empty. After a last `run.set(false)`, the list must become exactly "update". The present lines have no counterpart to this sequence.

In the same test I also ask once while the busy test is installed but nothing is under way. The existing relaunch test only covers the answer before any busy test is set, as its "no busy test yet" comment says. An installed test that returns false should lead to the same answer, and the relaunch named "at rest" must not turn up in the list later. The final comparison covers that, because the list may hold only "update".

For evidence I want names rather than counters. With counters, every test has to declare one integer per callback and compare each of them, and the order of the runs is lost. If the fake appends a name to a `QStringList` whenever a relaunch runs, a single comparison tells which ones ran, how often and in what order. It also suits the fake's job, since it already records what the service asks of it.

The existing relaunch test shows that nothing is weakened by this. Today it ends with `first` at 0, `second` at 1 and `idle` at 0. With names, it ends by comparing the list with "second" alone. If the replaced callback also ran, before the newer one, the list would read "first", "second" and the comparison would fail. If the newer one ran twice, the list would hold "second" twice and fail as well.

The intermediate checks need the same care. Before `tools.set(false)` and right after it, `second` must be 0 today, and in the new form the list must be empty at both points. That is slightly stricter, because it also rules out an early run of "first" or "idle". The comment about the count of 0 proving nothing without `processEvents` has to speak of an empty list instead, otherwise it would describe a counter that no longer exists.

For the reminder side I record what a listener sees rather than how many signals arrive. A slot on `availableVersionChanged` appends the current version, or "none" when it is absent. Leaving 2.0 and then 2.1 to the application, finishing the session and leaving 2.1 again should give "2.0", "2.1", "none", "2.1". A bare count of 4 would not reveal a signal sent before the value had changed, whereas the recorded text would.

The existing signal count stays in its own test, because it checks something different: repeating 2.0 must not signal again. I only shorten the two calls that leave 2.0 to the application, which are identical and now go through a small function on the fake. The call where the framework shows the update itself keeps its explicit `true`, since that argument is what the line is about.

Shutdown is the next gap. The contract for the controller factory says that both delegates outlive the controller, and the service declares its controller after them so that it is destroyed first. A later reordering of those members would still compile. I therefore let the fake controller's destructor put a question to the reminder delegate and store the answer. I choose `supportsGentleScheduledUpdateReminders` because it is const and probably touches no other state. Asking about a relaunch at that point would be wrong, since the service's busy test and held callback are declared after the controller and are already gone by then.

A held relaunch needs a shutdown case as well. If the service is destroyed while work is under way, the later end of that work must not run the callback, because the service that judged it is gone. The `Work` object is declared outside the service's scope here, so its last signal really goes out afterwards. I expect the list to stay empty after events are processed. The destructor probably does nothing with a held callback, and this case would catch it if that changed.

The fake also needs to count how often its factory is called. In the test for unusable settings, the service built from numbers is only checked for its note today. With a count I can say at the end that none of the three services there asked for a controller. In the configured case the count must be 1, which rules out a second controller being made and thrown away.

Finally, several tests repeat the same usable feed and key, and the new ones would repeat them again. A small function that returns this bundle keeps the tests about behaviour rather than settings. I leave the configured start test with its padded feed text, because the surrounding spaces are part of what it checks. No production code has to change, and I rely only on behaviour that the service's interface and the present checks already promise.

@@ -2,9 +2,9 @@
  * Checks how the updater service judges the feed and key of a bundle, creates a controller through
  * an injected factory when they are usable, and answers the framework's delegate calls. The fake
  * framework keeps the delegates handed to its factory, so a test calls them as the framework would
- * and then looks at the published version or at the relaunch callbacks. Small work objects supply
- * busy flags and change signals for the postponed relaunch. Because a Q_OBJECT class is defined in
- * this source file, its moc output is included at the end.
+ * and then looks at the published version or at the names of the relaunches that ran. Small work
+ * objects supply busy flags and change signals for the postponed relaunch. Because a Q_OBJECT class
+ * is defined in this source file, its moc output is included at the end.
  */
 #include "state/update/UpdaterService.h"
 
@@ -27,8 +27,12 @@
     struct Controller final : UpdateController {
         explicit Controller(FakeFramework& framework) : framework(framework) {}
         // The service owns the controller; clearing the pointer here keeps the framework from
-        // pointing at a destroyed object.
-        ~Controller() override { framework.controller = nullptr; }
+        // pointing at a destroyed object. A framework may still turn to its delegates while it
+        // shuts down, so the reminder delegate is asked something harmless first.
+        ~Controller() override {
+            framework.delegateAnsweredAtEnd = framework.driver->supportsGentleScheduledUpdateReminders();
+            framework.controller = nullptr;
+        }
         void checkForUpdates() override { ++framework.checks; }
         bool automaticallyChecksForUpdates() const override { return framework.automatic; }
         void setAutomaticallyChecksForUpdates(bool on) override { framework.automatic = on; }
@@ -44,12 +48,28 @@
             // was asked for.
             this->updater = &updater;
             this->driver = &driver;
+            ++controllersMade;
             auto made = std::make_unique<Controller>(*this);
             controller = made.get();
             return made;
         };
     }
 
+    // Asks as the framework does before it relaunches, and returns the service's answer. The
+    // relaunch only notes its name, so a test sees which ones ran, how often and in what order.
+    bool relaunchIsPostponed(const QString& name) {
+        return updater->shouldPostponeRelaunch([this, name] { relaunched.append(name); });
+    }
+
+    // Comes upon a scheduled update and leaves it to the application to show.
+    void leaveToApplication(const QString& version) {
+        driver->willHandleShowingUpdate(false, {version}, {});
+    }
+
+    QStringList relaunched;
+    int controllersMade = 0;
+    // Set by the controller's destructor, from what the reminder delegate said at that moment.
+    bool delegateAnsweredAtEnd = false;
     UpdaterDelegate* updater = nullptr;
     UpdateUserDriverDelegate* driver = nullptr;
     Controller* controller = nullptr;
@@ -66,6 +86,11 @@
     if (key.isValid())
         bundle.insert(BundleKeys::updatePublicKey, key);
     return bundle;
+}
+
+// A feed and a key without problems, for the tests that are about a running service.
+BundleInformation usableBundle() {
+    return bundleWith("https://updates.example.com/feed.xml", validKey);
 }
 
 // A stand-in for the state objects the busy test reads.
@@ -152,6 +177,10 @@
     // A value that is not text counts as missing.
     const UpdaterService numbers(bundleWith(42, 42), framework.factory());
     EXPECT_EQ(numbers.configurationNote(), noFeed + " " + noKey);
+    EXPECT_FALSE(numbers.isConfigured());
+
+    // None of the three services asked for a controller, whatever its problem was.
+    EXPECT_EQ(framework.controllersMade, 0);
 }
 
 TEST(UpdaterService, StartsTheControllerWhenConfigured) {
@@ -166,16 +195,31 @@
     EXPECT_EQ(service.controller(), framework.controller);
     service.controller()->checkForUpdates();
     EXPECT_EQ(framework.checks, 1);
+    // It is also the only one: none was made and thrown away on the way.
+    EXPECT_EQ(framework.controllersMade, 1);
 
     // A usable configuration with no framework to drive is no configuration either.
-    const UpdaterService noFramework(bundleWith("https://updates.example.com/feed.xml", validKey));
+    const UpdaterService noFramework(usableBundle());
     EXPECT_FALSE(noFramework.isConfigured());
     EXPECT_EQ(noFramework.controller(), nullptr);
 }
 
+TEST(UpdaterService, KeepsTheDelegatesUntilTheControllerIsGone) {
+    FakeFramework framework;
+    {
+        const UpdaterService service(usableBundle(), framework.factory());
+        ASSERT_NE(framework.controller, nullptr);
+        EXPECT_FALSE(framework.delegateAnsweredAtEnd);
+    }
+    // The controller went with the service, and while it was being destroyed the reminder delegate
+    // could still be asked.
+    EXPECT_EQ(framework.controller, nullptr);
+    EXPECT_TRUE(framework.delegateAnsweredAtEnd);
+}
+
 TEST(UpdaterService, PublishesTheVersionOfAScheduledUpdateUntilTheFrameworkIsDone) {
     FakeFramework framework;
-    UpdaterService service(bundleWith("https://updates.example.com/feed.xml", validKey), framework.factory());
+    UpdaterService service(usableBundle(), framework.factory());
     ASSERT_NE(framework.driver, nullptr);
     EXPECT_TRUE(framework.driver->supportsGentleScheduledUpdateReminders());
     // The answer is the same for either value of the second argument.
@@ -185,24 +229,43 @@
     QSignalSpy changed(&service, &UpdaterService::availableVersionChanged);
     framework.driver->willHandleShowingUpdate(true, {"2.0"}, {}); // the framework shows it itself
     EXPECT_EQ(service.availableVersion(), std::nullopt);
-    framework.driver->willHandleShowingUpdate(false, {"2.0"}, {});
+    framework.leaveToApplication("2.0");
     // Repeating the same version must not signal again. The two signals counted at the end are
     // none to 2.0 and 2.0 back to none.
-    framework.driver->willHandleShowingUpdate(false, {"2.0"}, {});
+    framework.leaveToApplication("2.0");
     EXPECT_EQ(service.availableVersion(), "2.0");
     framework.driver->willFinishUpdateSession();
     EXPECT_EQ(service.availableVersion(), std::nullopt);
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(UpdaterService, FollowsTheFrameworkFromOneVersionToTheNext) {
+    FakeFramework framework;
+    QStringList seen;
+    UpdaterService service(usableBundle(), framework.factory());
+    ASSERT_NE(framework.driver, nullptr);
+    // Notes what a listener reads at the moment it is told of a change, which must be the new
+    // value already.
+    QObject::connect(&service, &UpdaterService::availableVersionChanged, &service,
+                     [&] { seen.append(service.availableVersion().value_or("none")); });
+
+    framework.leaveToApplication("2.0");
+    // A newer version takes the older one's place directly, with no "none" in between.
+    framework.leaveToApplication("2.1");
+    framework.driver->willFinishUpdateSession();
+    // The next session starts afresh, so a version that was published before is published again.
+    framework.leaveToApplication("2.1");
+    EXPECT_EQ(service.availableVersion(), "2.1");
+    EXPECT_EQ(seen, (QStringList{"2.0", "2.1", "none", "2.1"}));
+}
+
 TEST(UpdaterService, HoldsTheNewestRelaunchUntilWorkEnds) {
     FakeFramework framework;
-    UpdaterService service(bundleWith("https://updates.example.com/feed.xml", validKey), framework.factory());
+    UpdaterService service(usableBundle(), framework.factory());
     ASSERT_NE(framework.updater, nullptr);
-    int first = 0, second = 0, idle = 0;
     // With no busy test set the relaunch may go ahead at once. The service does not keep or run
-    // this callback, which is why idle is still 0 at the end.
-    EXPECT_FALSE(framework.updater->shouldPostponeRelaunch([&] { ++idle; })); // no busy test yet
+    // this callback, which is why "idle" is not in the list at the end.
+    EXPECT_FALSE(framework.relaunchIsPostponed("idle")); // no busy test yet
 
     Work run, tools;
     // The test says whether anything is busy, and the watched signals say when to ask again; a
@@ -212,27 +275,66 @@
     service.watchWork(&tools, &Work::changed);
     run.set(true);
     // True means the service has taken the callback and will run it once the work is over.
-    EXPECT_TRUE(framework.updater->shouldPostponeRelaunch([&] { ++first; }));
-    EXPECT_TRUE(framework.updater->shouldPostponeRelaunch([&] { ++second; })); // replaces the first
+    EXPECT_TRUE(framework.relaunchIsPostponed("first"));
+    EXPECT_TRUE(framework.relaunchIsPostponed("second")); // replaces the first
 
     tools.set(true);
     run.set(false); // still a tool operation
     // Gives the queued second look a chance to run while the tool operation is still under way.
-    // Without it the count of 0 would prove nothing, as the look would not have happened yet.
+    // Without it the empty list would prove nothing, as the look would not have happened yet.
     QCoreApplication::processEvents();
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(framework.relaunched, QStringList());
     tools.set(false);
-    EXPECT_EQ(second, 0); // looked at again on the next turn, not inside the change
-    EXPECT_EVENTUALLY(second == 1);
+    EXPECT_EQ(framework.relaunched, QStringList()); // looked at again on the next turn, not inside the change
+    EXPECT_EVENTUALLY(!framework.relaunched.isEmpty());
     // Another round of work after the release: the callback was used up by its one run, so going
     // idle again must not relaunch a second time.
     run.set(true);
     run.set(false);
     QCoreApplication::processEvents();
     // The replaced callback is dropped, not run alongside the newer one.
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(idle, 0);
+    EXPECT_EQ(framework.relaunched, QStringList{"second"});
+}
+
+TEST(UpdaterService, KeepsHoldingWhenWorkResumesBeforeTheNextLook) {
+    FakeFramework framework;
+    UpdaterService service(usableBundle(), framework.factory());
+    ASSERT_NE(framework.updater, nullptr);
+    Work run;
+    service.setWorkTest([&] { return run.underWay; });
+    service.watchWork(&run, &Work::changed);
+    // A busy test that finds nothing under way gives the same answer as having none.
+    EXPECT_FALSE(framework.relaunchIsPostponed("at rest"));
+    run.set(true);
+    ASSERT_TRUE(framework.relaunchIsPostponed("update"));
+
+    // One step ends and the next begins in the same turn of the event loop. The look comes after
+    // both changes, so it finds work under way and must not relaunch in the middle of it.
+    run.set(false);
+    run.set(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(framework.relaunched, QStringList());
+
+    // The look in vain did not use the relaunch up, and a later change leads to another look.
+    run.set(false);
+    EXPECT_EVENTUALLY(!framework.relaunched.isEmpty());
+    EXPECT_EQ(framework.relaunched, QStringList{"update"});
+}
+
+TEST(UpdaterService, DropsAHeldRelaunchWhenDestroyed) {
+    FakeFramework framework;
+    Work run; // outlives the service, so its last signal goes out when the service is gone
+    {
+        UpdaterService service(usableBundle(), framework.factory());
+        ASSERT_NE(framework.updater, nullptr);
+        service.setWorkTest([&] { return run.underWay; });
+        service.watchWork(&run, &Work::changed);
+        run.set(true);
+        ASSERT_TRUE(framework.relaunchIsPostponed("update"));
+    }
+    run.set(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(framework.relaunched, QStringList());
 }
 
 } // namespace
